When a palette picture with a transparent colour is saved as PNG, only one palette entry is written as transparent. If the palette holds the same colour more than once, pixels that use a later duplicate stay opaque, although they look identical. Every entry with the keyed colour should come out transparent. A colour given in palette-index form should still make only the entry it names transparent.

For a palette picture, the present code builds the tRNS data from a single `index`: a run of 255 bytes up to that position, with the last byte set to 0. That describes exactly one transparent entry. `GetNearestPaletteIndex` returns the first entry on a tie, so for a colour that occurs several times the first occurrence is the one that gets the 0. Later entries with the same red, green and blue are either given no byte, which PNG readers take as opaque, or would need a byte that nobody writes. A bitmap's transparent colour is a colour to key out, though, not a palette slot. By default it is the colour of the bottom-left pixel, so when that pixel uses a later duplicate, even the pixel that chose the key is saved opaque.

Take a palette of black, red, white, black, keyed on black. Today `index` is 0 and tRNS is the single byte 0, so pixels of value 3 remain solid black. With the change the bytes are 0, 255, 255, 0, and both blacks disappear. Keyed on white, which occurs once, the result is 255, 255, 0 both before and after, so a palette without a duplicate of the keyed colour produces the same chunk as it does now.

The palette-index form needs separate treatment. A `TColor` with 1 in its top byte names one entry explicitly, and a caller who picks entry 3 this way has not asked for entry 0 to vanish. The call site therefore tests `color >> 24` and passes the answer to the helper, which returns early in that case. In the example, `PaletteIndex(3)` gives 255, 255, 255, 0 today and still does. I could instead remap duplicate pixel values to the first entry while rows are written, but that would alter the picture's pixel data to solve a problem that tRNS can already express, since it holds one alpha value per entry.

The helper compares only `peRed`, `peGreen` and `peBlue`, because `peFlags` says nothing about the colour. It compares against the chosen entry rather than the requested colour, so a key that is not exactly in the palette still selects its nearest entry along with that entry's duplicates. The search can start just after `index`, because an equal entry before it would have won the tie. The table grows only up to the last duplicate, which keeps it within the palette's length. The gray branch stays as it is: its tRNS holds one two-byte gray level, so there is no room to name a second one.

A test should pin the four-entry example with black as the key, the same palette with `PaletteIndex(3)`, and a palette without duplicates, comparing the exact tRNS bytes. It should also include a duplicate that is not the final entry, to show that the table stops there. How the loading side picks a transparent colour from a tRNS with several zero bytes still has to be checked, since saves of such palettes now produce one.

@@ -54,6 +54,26 @@
         v = __builtin_bswap32(v) >> 8;
         std::memcpy(out + 3 * i, &v, 4);
     }
+}
+
+// The tRNS bytes of a palette picture: one alpha value per entry, up to the last transparent
+// one. Entry index is transparent; with byColour so is every later entry that repeats its
+// colour. None comes before it, since the palette search answers the first of equal entries.
+std::vector<std::uint8_t> PaletteAlpha(const TLogPalette& palette, int index, bool byColour) {
+    const auto first = static_cast<std::size_t>(index);
+    std::vector<std::uint8_t> alpha(first + 1, 255);
+    alpha.back() = 0;
+    if (!byColour) return alpha;
+    const TPaletteEntry& key = palette.Entries[first];
+    for (std::size_t i = first + 1; i < palette.Entries.size(); ++i) {
+        const TPaletteEntry& entry = palette.Entries[i];
+        if (entry.peRed != key.peRed || entry.peGreen != key.peGreen ||
+            entry.peBlue != key.peBlue)
+            continue;
+        alpha.resize(i + 1, 255);
+        alpha.back() = 0;
+    }
+    return alpha;
 }
 }  // namespace
 
@@ -248,8 +268,11 @@
             PutBE16(data, index);
             WriteChunk(ktRNS, data);
         } else {
-            std::vector<std::uint8_t> data(static_cast<std::size_t>(index) + 1, 255);
-            data.back() = 0;
+            // Pixels are keyed by colour, so equal entries go together; a colour in
+            // palette-index form names its one entry only.
+            const bool byColour = (color >> 24) != 1;
+            const std::vector<std::uint8_t> data =
+                PaletteAlpha(*FSource->GetPalette(), index, byColour);
             WriteChunk(ktRNS, data);
         }
         return;
